The translated window tests choose a language through LANG alone, although the program also honours the LANGUAGE preference list. Cover the main window when both are set: the list's first language beats LANG, an English first entry keeps English, and a "C" locale ignores the list.

LoadLanguage passes LoadTranslations an environment that returns `lang` for "LANG" and an empty QString for any other name. That keeps the machine's locale variables out of the test, but it also means that LANGUAGE always reads as unset. MessageLanguages promises more than that: LANGUAGE, a colon-separated list, takes precedence over the locale, the list ends before its first English entry, and a "C" locale ignores it. No window built after a call to LoadLanguage can show whether those rules reach its texts.

I give LoadLanguage a second parameter, `language`, which defaults to an empty QString. The environment lambda returns it for "LANGUAGE". Setting the real variable with qputenv would not help, because the lambda never consults the process environment, and it would bring back the dependence on the machine that the helper avoids. With the default, a call that passes only `lang` still gets an empty answer for LANGUAGE, so the existing calls need no change. The comment above the helper does have to change, since LANG is no longer the only name that can get an answer.

With LANG "de_DE.UTF-8" and a preference of "fr_FR:es", the present helper has no way to pass the list on, so the window comes up in German. With the list passed on, French is wanted first and cmdRun should read "&Lancer". For the same LANG and "en:de", the list ends before its first entry, so the button should read "&Run" even though German follows. LANG "C" with "de_DE" should also give "&Run".

The text of cmdRun is enough to pin these cases, because they concern which catalogue answers and not the wording of each control. Each case needs its own window, built after the language is loaded, so that texts set during construction come from the right catalogue. I put that sequence in a small lambda inside the new test. It uses MemoryStore and FakeDesktopServices, so it needs no real settings file or desktop.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Only LANG gets an answer and every other name reads as empty, so the language does not depend on
-// the locale variables of the machine. The catalogue folder does come from the real environment.
-void LoadLanguage(const QString& lang) {
+// Only LANG and, when given, LANGUAGE get an answer and every other name reads as empty, so the
+// language does not depend on the locale variables of the machine. The catalogue folder does come
+// from the real environment.
+void LoadLanguage(const QString& lang, const QString& language = QString()) {
   l10n::LoadTranslations(
       qEnvironmentVariable("QUORVENEX_BIN_DIR"), l10n::QtTexts::kWith,
-      [lang](const char* name) { return qstrcmp(name, "LANG") == 0 ? lang : QString(); });
+      [lang, language](const char* name) {
+        if (qstrcmp(name, "LANGUAGE") == 0) return language;
+        return qstrcmp(name, "LANG") == 0 ? lang : QString();
+      });
 }
 
 // The access keys of the buttons and check boxes of `window`, by object name.
@@ -177,6 +181,21 @@
                          QString());
     QCOMPARE(yes_shown, yes);
   }
+
+  // LANGUAGE goes before LANG, up to its first English entry; LANG "C" turns it off.
+  void languageListGoesBeforeLang() {
+    const auto run_text = [](const QString& lang, const QString& language) {
+      LoadLanguage(lang, language);
+      MemoryStore store;
+      FakeDesktopServices services;
+      Quorvenex window(store.store, services);
+      return window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->text();
+    };
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    QCOMPARE(run_text(german, QStringLiteral("fr_FR:es")), QStringLiteral("&Lancer"));
+    QCOMPARE(run_text(german, QStringLiteral("en:de")), QStringLiteral("&Run"));
+    QCOMPARE(run_text(QStringLiteral("C"), QStringLiteral("de_DE")), QStringLiteral("&Run"));
+  }
 };
 
 // Creates the QApplication that widgets need before the tests run.
